The scripted servers in the tests ReAsksARefusedPasswordAndMasksTheAccount and InitialCommandsAreSentAsWritten spell out every read and every reply as separate statements. The order of the replies is what matters there, and it is hard to pick out among the identical reads. Make each conversation readable at a glance, including which command each reply answers, with the same bytes sent in the same order.

Both scripts work in lockstep. After the greeting `220 Ready`, they call `c.readLine()`, discard the result, send one fixed reply and start again. The first script does this seven times and the second six times, so fourteen and twelve statements carry only seven and six pieces of information. The meaning lies in the sequence of replies, and nothing in the scripts says which command a reply belongs to. A reader has to count reads to learn that `332 Account please` answers the second PASS, or that `500 two` answers the second initial command.

I keep the greeting as its own statement, because nothing is read before it, and turn the rest into a range-based `for` over the replies whose body reads one line and then sends one reply. A short comment above each loop names the commands in the order they arrive. `serveUntilQuit(c)` still takes over after the last reply.

A shared function would also work, but the loop body is only two statements, and a function would move the rule of one read per reply away from the script that depends on it. I also considered pairing each reply with an expected command and ending the script on a mismatch. That would change how the peer behaves: today it answers whatever it reads, so a client that sends a wrong command still gets a reply and the conversation goes on. Later checks on the received lines probably benefit from that, because they can then show which command was wrong. The loops therefore go on ignoring the content of the line.

The login with a refused password shows that the conversation stays the same. Under the present statements, the first line read, USER, gets `331 Password` and the second, PASS, gets `530 Login incorrect.`. The repeated USER and PASS then get `331 Password` and `332 Account please`, and ACCT, FEAT and PWD get `230 OK`, `500 no FEAT` and the 257. The loop walks through the same seven strings, so its third pass reads the repeated USER and sends the second `331 Password`. In the other script, the fourth pass reads the first initial command and sends `200 one`, and the sixth reads PWD and sends the 257, as now.

A few details need care. Each string keeps its own CR LF, because `send` passes bytes on as they are. The two equal `331 Password` entries must both stay, since the list is a sequence and not a set. The literals have different lengths, but in a braced list they all decay to `const char*`, and `send` accepts that through the conversion to `std::string`, so no new include is needed. No new test is called for: the two tests that run these scripts already exercise them, and their expectations stay as they are.

@@ -240,20 +240,13 @@
 TEST(FTPClient, ReAsksARefusedPasswordAndMasksTheAccount) {
     ScriptedPeer peer([](Connection& c) {
         c.send("220 Ready\r\n");
-        c.readLine();
-        c.send("331 Password\r\n");
-        c.readLine();
-        c.send("530 Login incorrect.\r\n");
-        c.readLine();
-        c.send("331 Password\r\n");
-        c.readLine();
-        c.send("332 Account please\r\n");
-        c.readLine();
-        c.send("230 OK\r\n");
-        c.readLine();
-        c.send("500 no FEAT\r\n");
-        c.readLine();
-        c.send("257 \"/\"\r\n");
+        // One reply for each line read, whatever it says: USER, PASS, USER, PASS, ACCT, FEAT and PWD.
+        for (const char* reply : {"331 Password\r\n", "530 Login incorrect.\r\n", "331 Password\r\n",
+                                  "332 Account please\r\n", "230 OK\r\n", "500 no FEAT\r\n",
+                                  "257 \"/\"\r\n"}) {
+            c.readLine();
+            c.send(reply);
+        }
         serveUntilQuit(c);
     });
     SessionLog logged;
@@ -385,18 +378,12 @@
 TEST(FTPClient, InitialCommandsAreSentAsWritten) {
     ScriptedPeer peer([](Connection& c) {
         c.send("220 Ready\r\n");
-        c.readLine();
-        c.send("331 Password\r\n");
-        c.readLine();
-        c.send("230 OK\r\n");
-        c.readLine();
-        c.send("211 End\r\n");
-        c.readLine();
-        c.send("200 one\r\n");
-        c.readLine();
-        c.send("500 two\r\n");
-        c.readLine();
-        c.send("257 \"/\"\r\n");
+        // One reply for each line read: USER, PASS, FEAT, the two initial commands and PWD.
+        for (const char* reply : {"331 Password\r\n", "230 OK\r\n", "211 End\r\n", "200 one\r\n",
+                                  "500 two\r\n", "257 \"/\"\r\n"}) {
+            c.readLine();
+            c.send(reply);
+        }
         serveUntilQuit(c);
     });
     SessionLog logged;
